The baby looks pasted onto the backdrop in the menu portraits, the meditation picture and the intro walking sheets. Its outline is stair-stepped, although these pictures are saved opaque and need no key colour. The shadow under it is a flat patch of one darkness that ends abruptly, and in the walk it stays the same while the body bobs up and down.

Give the baby a smooth ink outline in these pictures, and a shadow that fades towards its rim. In the walk, the shadow should shrink a little as the body rises. Keep file names, picture sizes, poses and figure positions.

The portraits, the meditation picture and the intro walk all put the baby on the backdrop in the same way. Each one draws the baby on a transparent canvas, calls ToKeyed with kKey and the ink colour, and then copies every pixel that is not the key onto the scene with Blend at weight 1.0. The result is saved through ToBitmap, so the file is opaque and carries its own background.

The jagged edge comes from that detour through the key. ToKeyed makes a yes-or-no decision per pixel: a pixel that is at least half covered keeps its colour, any other pixel becomes the key, and the outline is a ring of solid pixels around the shape. Canvas fills shapes with anti-aliased edges, so the baby has fractional coverage along its rim, and the keying throws that away. A keyed sprite has to pay this price because the game needs exact key pixels. These pictures do not, because they contain no transparency at all.

The shadow has a similar weakness. It is a single FillEllipse at opacity 0.35, so it has one darkness right up to its rim. In the walk it is always centred at (100, 290) with radii 56 and 7, while the feet move between y 287 and y 291. The body therefore rises and falls over a shadow that does not react, and this adds to the cut-out look.

I want the figure to go onto the scene with its real coverage. The simplest correct order is ink first and figure second. For each pixel I work out how much ink lies behind the figure there, blend kInk with that coverage, and then lay the whole figure canvas over the scene with Canvas::Draw, which respects coverage. Where the figure is solid it hides the ink completely. At the rim the two mix, and just outside it only the ink remains.

The ink coverage of a pixel is the greatest coverage found in the pixel itself and its eight neighbours. That widens the shape by one pixel and keeps the fractions, which is the soft counterpart of the one-pixel ring. Diagonal neighbours are farther away than one pixel, so I count them at half. At full weight they would make the outline too heavy on slanted edges, and without them it would be thin there. On a straight horizontal or vertical edge they change nothing, because the direct neighbour on the same side has the same coverage and full weight.

A vertical edge shows the difference. Suppose three pixels in a row have coverage 1, 0.4 and 0. Today the middle pixel is under one half, so it becomes solid ink, and the third pixel stays pure backdrop. With the new order the middle pixel gets ink at coverage 1 and then the figure at 0.4, which gives 40% figure colour and 60% ink. The third pixel gets ink at 0.4 over the backdrop. The outline is still one pixel of ink in total, but it now sits where the edge really is.

If the middle coverage is 0.6 instead, today's code keeps that pixel in full figure colour and makes the third one solid ink. The outline thus jumps a whole pixel between 0.4 and 0.6, and that jump is the stair-step one sees along a curve. Under the new order the middle pixel is 60% figure and 40% ink, and the third is 60% ink, so the edge moves gradually.

I considered keeping ToKeyed and smoothing its result afterwards, or drawing the baby at double size and scaling down. The first tries to recover information that has already been discarded, and it would blur the inside of the figure too. The second needs a scaling step for canvases and would change how thick the details come out. The coverage is already in the figure canvas, so using it directly is both simpler and more exact.

Since the same sequence stands in three places, it belongs in one function that takes the scene, the foot position, the scale and the pose. It makes a figure canvas of the scene's own size, so the 173×257, 200×300 and 200×207 cases need no size arguments. DrawBaby still receives the same coordinates, scale and pose as today, so the figure itself stays where it is.

For the shadow I stack five ellipses whose radii go from the full size down to half of it. Blending n layers of opacity o lets (1 − o)^n of the floor through, so for 0.35 in the middle each layer needs 1 − 0.65^(1/5), about 0.083. The centre is then as dark as now, while the outermost band is only about 8% dark instead of 35%. The outer radii passed in are the old ones or smaller, so the shadow covers no pixel that it did not already reach. The two shadow colours also stay: the walk keeps its greenish Rgb{10, 30, 10} and the other pictures keep Rgb{10, 5, 30}.

In the walk, the rise of the body is |sin(legPhase)|·4, and the shadow can use that same value. I take two pixels off the horizontal radius and a quarter of a pixel off the vertical one for each pixel of rise. Frame 0 has phase 0, so the feet are at 291 and the shadow keeps radii 56 and 7, only with a softer rim. Frame 1 has phase 2π/7.5, where the rise is about 2.97. The feet are then near 288.0, where they are today, but the radii become about 50.1 and 6.3 instead of 56 and 7. The shadow must therefore be drawn after the phase is set, and no longer right after the backdrop strip.

A few edge cases matter. Looking at neighbours at the border of the canvas would read outside it, so the search skips coordinates beyond the width and height rather than relying on what Alpha does there. Pixels with no covered neighbour get no ink, so areas away from the figure and the shadow stay pure backdrop. The walking cells need this, because they move over the backdrop and their edges must not show. One thing still has to be checked by eye: if DrawBaby paints anything fainter than half coverage outside the body, the keying has dropped it so far, and it would now appear with some ink behind it. That is probably not the case for a solid figure.

Callers are not affected. The program calls MakeMenuPictures(folders) and gets the same set of files with the same dimensions. Only the pixels at the rim of the baby and in its shadow differ. The comment in the meditation picture describes copying non-key pixels, and the portrait comments explain the re-keying, so both have to follow the new method.

A test should compare the corners of a portrait and of each walking cell with the backdrop beneath them, and expect equality. It should also check that a straight edge with coverage 0.4 yields the 60% ink and 40% ink pair worked out above, within rounding. For the shadow, it is enough to check that the floor is darkest in the middle and lightens towards the rim, and that frame 1 has a narrower shadow than frame 0. Cell 15 uses phase 0 again, so it should still equal cell 0 pixel for pixel.

@@ -2,6 +2,7 @@
 #include "Art.h"
 #include "Generators.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wobble::contentgen {
@@ -10,6 +11,60 @@
 
 // Single-precision π, used for the leg phase of the intro walk.
 constexpr float kPi = 3.14159265f;
+
+// Lays a shadow on the floor under a figure: concentric ellipses, from the full radii rx and ry
+// down to half of them, so that the shadow fades towards its rim.
+void DrawFloorShadow(Canvas& scene, float cx, float cy, float rx, float ry, Rgb colour) {
+    constexpr int kLayers = 5;
+    // The opacity that all layers reach together in the middle.
+    constexpr float kDarkest = 0.35f;
+    // n layers of opacity o let (1 - o)^n of the floor through; solved for o, about 0.083.
+    const float layer = 1 - std::pow(1 - kDarkest, 1.0f / static_cast<float>(kLayers));
+    for (int i = 0; i < kLayers; ++i) {
+        const float size = 1 - 0.5f * static_cast<float>(i) / static_cast<float>(kLayers - 1);
+        scene.FillEllipse(cx, cy, rx * size, ry * size, colour, layer);
+    }
+}
+
+// How much of pixel (x, y) is covered by the ink behind a figure: the greatest coverage of the
+// figure in the pixel itself and its neighbours. This widens the figure by one pixel and keeps
+// its anti-aliased edge.
+float InkCoverage(const Canvas& figure, int x, int y) {
+    // Diagonal neighbours are more than one pixel away. Counted in full, they would make the
+    // outline too heavy on slanted edges.
+    constexpr float kDiagonal = 0.5f;
+    float most = 0;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx;
+            const int ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= figure.Width() || ny >= figure.Height()) {
+                continue;
+            }
+            const float weight = (dx != 0 && dy != 0) ? kDiagonal : 1.0f;
+            most = std::max(most, figure.Alpha(nx, ny) * weight);
+        }
+    }
+    return most;
+}
+
+// Draws the baby with a smooth ink outline over an opaque scene. Pictures that carry their own
+// backdrop need no key colour, so the figure keeps the partial coverage along its edge.
+void DrawOutlinedBaby(Canvas& scene, float x, float feetY, float scale, const BabyPose& pose) {
+    // The baby gets its own canvas, so that the outline follows the figure only.
+    Canvas figure(scene.Width(), scene.Height());
+    DrawBaby(figure, x, feetY, scale, pose);
+    // The ink goes first; the figure then hides it everywhere but along the rim.
+    for (int py = 0; py < scene.Height(); ++py) {
+        for (int px = 0; px < scene.Width(); ++px) {
+            const float ink = InkCoverage(figure, px, py);
+            if (ink > 0) {
+                scene.Blend(px, py, kInk, ink);
+            }
+        }
+    }
+    scene.Draw(figure, 0, 0);
+}
 
 // x, y, w and h are handed to BackdropUnder, so they choose which part of the menu backdrop the
 // button picture carries as its background; textSize goes to DrawButton.
@@ -105,27 +160,11 @@
 }
 
 void SaveBabyPortrait(const std::string& path, const BabyPose& pose) {
-    // The backdrop piece comes from (0, 200); the shadow ellipse sits under the feet at y 250, the
-    // same point DrawBaby is given.
+    // The backdrop piece comes from (0, 200); the shadow is centred under the feet at y 250, the
+    // same point DrawOutlinedBaby is given.
     Canvas c = BackdropUnder(0, 200, 173, 257);
-    c.FillEllipse(86, 250, 62, 8, Rgb{10, 5, 30}, 0.35f);
-    // The baby is drawn on its own canvas, so the keying and ink outline from ToKeyed apply to the
-    // figure only and not to the backdrop.
-    Canvas baby(173, 257);
-    DrawBaby(baby, 86, 250, 2.2f, pose);
-    const Rgb ink = kInk;
-    // Canvas built from the keyed bitmap, so its pixels can be read back with Get.
-    Canvas outlined(baby.ToKeyed(kKey, &ink));
-    // Re-key: the keyed picture's background becomes uncovered before drawing over the sky.
-    for (int y = 0; y < 257; ++y) {
-        for (int x = 0; x < 173; ++x) {
-            if (!(outlined.Get(x, y) == kKey)) {
-                // Blend with weight 1.0 copies each non-key pixel; key pixels are skipped, so the
-                // backdrop shows through.
-                c.Blend(x, y, outlined.Get(x, y), 1.0f);
-            }
-        }
-    }
+    DrawFloorShadow(c, 86, 250, 62, 8, Rgb{10, 5, 30});
+    DrawOutlinedBaby(c, 86, 250, 2.2f, pose);
     c.ToBitmap().SaveBmp(path);
 }
 
@@ -143,24 +182,17 @@
             const int fy = (k / 4) * 300;
             // Every cell takes the same backdrop strip, from (0, 299).
             Canvas cell = BackdropUnder(0, 299, 200, 300);
-            cell.FillEllipse(100, 290, 56, 7, Rgb{10, 30, 10}, 0.35f);
-            Canvas baby(200, 300);
             BabyPose pose;
             pose.facing = -1;
             // One stride cycle takes 7.5 frames: frame 3 gives 3·2π/7.5 = 0.8π.
             pose.legPhase = static_cast<float>(frame % 15) * 2 * kPi / 7.5f;
             pose.lean = 2;
             // The feet rise by |sin(legPhase)|·4, so the body bobs between y 287 and 291.
-            DrawBaby(baby, 100, 291 - std::abs(std::sin(pose.legPhase)) * 4, 2.6f, pose);
-            const Rgb ink = kInk;
-            const Bitmap keyed = baby.ToKeyed(kKey, &ink);
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 200; ++x) {
-                    if (!(keyed.Get(x, y) == kKey)) {
-                        cell.Blend(x, y, keyed.Get(x, y), 1.0f);
-                    }
-                }
-            }
+            const float rise = std::abs(std::sin(pose.legPhase)) * 4;
+            // The shadow stays on the floor and shrinks as the body rises, from 56 x 7 at the
+            // lowest point to 48 x 6 at a rise of 4.
+            DrawFloorShadow(cell, 100, 290, 56 - rise * 2, 7 - rise / 4, Rgb{10, 30, 10});
+            DrawOutlinedBaby(cell, 100, 291 - rise, 2.6f, pose);
             // The finished cell is copied into its slot on the 800×600 sheet.
             c.Draw(cell, fx, fy);
         }
@@ -280,26 +312,16 @@
 }
 
 void SaveMeditation(const std::string& path) {
-    // Built like the portraits: backdrop piece, two halo ellipses, a floor shadow, then the keyed
-    // baby copied over every non-key pixel.
+    // Built like the portraits, with a halo: backdrop piece, two halo ellipses, a floor shadow,
+    // then the outlined baby.
     Canvas c = BackdropUnder(20, 296, 200, 207);
     c.FillEllipse(100, 100, 90, 90, Rgb{255, 240, 170}, 0.18f);
     c.FillEllipse(100, 100, 70, 70, Rgb{255, 240, 170}, 0.15f);
-    c.FillEllipse(100, 192, 70, 9, Rgb{10, 5, 30}, 0.35f);
-    Canvas baby(200, 207);
+    DrawFloorShadow(c, 100, 192, 70, 9, Rgb{10, 5, 30});
     BabyPose pose;
     pose.sitting = true;
     pose.eyesClosed = true;
-    DrawBaby(baby, 100, 196, 1.75f, pose);
-    const Rgb ink = kInk;
-    const Bitmap keyed = baby.ToKeyed(kKey, &ink);
-    for (int y = 0; y < 207; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            if (!(keyed.Get(x, y) == kKey)) {
-                c.Blend(x, y, keyed.Get(x, y), 1.0f);
-            }
-        }
-    }
+    DrawOutlinedBaby(c, 100, 196, 1.75f, pose);
     c.ToBitmap().SaveBmp(path);
 }
 
